When a large file is copied to a slow medium such as a USB stick, the progress counts bytes that have only reached the page cache. The bar can run to the end within seconds, and the final sync then takes minutes with no progress and no answer to Cancel. Please have the data of large files go out to the medium while they are copied, so that the progress stays close to what has been written and little of each file is left for the sync. A write error met on the way should end the copy with its errno. Small files should not pay for this.

CopyData moves the data in steps of at most kChunk, which is 8 MiB, checks cancel at the top of each round and passes the bytes of the round to progress. Nothing in the loop concerns the medium. Both ways of copying normally return as soon as the data is in the page cache, so the count that progress receives is a count of cached bytes. The kernel writes them out when it sees fit, and on a machine with plenty of memory that can be long after the loop has ended.

The rest then falls to the sync. The folder writer calls SyncFileSystem before it gives the files their real names, and that is a single syncfs call with no progress callback and no cancel flag. On a slow stick this is where the time goes. The comment above kChunk promises that Cancel and the progress answer within a fraction of a second on a slow stick, but that holds for the copying into memory and not for the writing that the user is waiting for.

An fsync every few megabytes would fix the progress, but it forces a journal commit each time, and syncing a whole batch at once is meant to avoid exactly that cost. O_DIRECT would need aligned buffers and would not fit copy_file_range. sync_file_range suits the need: it starts or awaits the write-out of a byte range and commits no metadata. It also gives no durability guarantee, so SyncFileSystem is as necessary as before, and the comment on the new class has to say so.

I keep two windows in flight. When at least kWindow bytes have gathered since the last start, WriteBehind starts the write-out of that range and then waits for the range before it. Waiting for the range just started would leave the medium idle while the next one is read. Waiting for none would let the cache fill again. The wait comes before the progress call, so a reported step follows the medium by roughly two windows at most when the rounds are full.

Take a file of 700 MiB with full rounds. Today progress gets 87 steps of 8 MiB and one of 4 MiB, and all 700 MiB may still be dirty when the loop ends. With the windows, the first step starts the range from 0 to 8 MiB and waits for nothing. The second starts 8 to 16 MiB and waits for 0 to 8 MiB. After the last step, 688 MiB have been waited for, 8 MiB are on their way and the last 4 MiB are left to the sync. A file of 3 MiB never fills a window, so it makes no extra system call and behaves as it does now.

Errors need a decision. EINVAL and ENOSYS mean that the call is not available, and the copy worked without it until now, so WriteBehind switches itself off and returns 0. Anything else, such as EIO or ENOSPC, says that data did not reach the medium. CopyData returns that errno before it reports the step to progress. The failure then shows up during the file concerned instead of at the sync of the whole batch.

Cancel is still checked once per round, but a round can now include the wait for one window. At 10 MB/s, 8 MiB take a little over 0.8 seconds, so "a fraction of a second" is too strong for the slowest sticks and I correct the comment on kChunk. On a fast disk the waits may cost a little throughput, which I accept for a progress that means something. Where copy_file_range merely shares extents there is probably little or nothing dirty, and the calls should return at once.

A test can copy a file of several windows plus an odd remainder, compare the contents, and check that the progress steps add up to the file size. A second case should set cancel from the progress callback and expect ECANCELED. A file smaller than one window and an empty file belong there too. The write-out itself is hard to observe in a unit test, so that part is best checked by hand on a real stick.

@@ -14,12 +14,57 @@
 namespace {
 
 // Large enough that the calls cost nothing, small enough that Cancel and the
-// progress answer within a fraction of a second on a slow stick.
+// progress answer within a second or so on a slow stick.
 constexpr size_t kChunk = 8u << 20;
 constexpr size_t kBuffer = 1u << 20;
+// How much gathers in the page cache before it is sent to the medium.
+constexpr uint64_t kWindow = 8u << 20;
+
+// Keeps the writing close behind the copying, so that the progress follows the
+// medium and not the page cache: each full window is started on its way, then
+// the one before it is waited for. This commits no journal and makes nothing
+// safe against a crash; that stays with SyncFileSystem.
+class WriteBehind {
+public:
+    explicit WriteBehind(int fd) : fd_(fd) {}
+
+    // Counts size more bytes written at the end. Returns 0 or an errno.
+    int Add(uint64_t size) {
+        end_ += size;
+        if (!supported_ || end_ - started_ < kWindow) return 0;
+        int error = Call(started_, end_, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && waited_ < started_) {
+            error = Call(waited_, started_,
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                             SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        waited_ = started_;
+        started_ = end_;
+        return error;
+    }
+
+private:
+    int Call(uint64_t from, uint64_t to, unsigned int flags) {
+        if (::sync_file_range(fd_, static_cast<int64_t>(from), static_cast<int64_t>(to - from),
+                              flags) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // Not available here: the sync at the end does all the writing.
+        supported_ = false;
+        return 0;
+    }
+
+    int fd_;
+    bool supported_ = true;
+    uint64_t waited_ = 0;   // written out up to here
+    uint64_t started_ = 0;  // on its way up to here
+    uint64_t end_ = 0;      // copied up to here
+};
 
 int CopyData(int in, int out, uint64_t size, const std::atomic<bool>& cancel,
              const std::function<void(uint64_t)>& progress) {
+    WriteBehind behind(out);
     bool inKernel = true;
     std::unique_ptr<char[]> buffer;
     for (uint64_t left = size; left > 0;) {
@@ -49,6 +94,8 @@
         // The source shrank while it was copied: the writer finds it changed.
         if (got == 0) return 0;
         left -= static_cast<uint64_t>(got);
+        const int error = behind.Add(static_cast<uint64_t>(got));
+        if (error != 0) return error;
         if (progress) progress(static_cast<uint64_t>(got));
     }
     return 0;
